Several rows of the death-check tests are near copies of each other. The two rows on the order of the passes hold the same board with the sides swapped. The two rows on skill 198 differ mainly in the health of the facing record, yet the two-health row checks far less than the four-health one. Two further rows spell out the same unit for both centre cells. I want each of these boards stated once, so that the rows show only what differs. Row names and existing checks must stay, and both 198 rows should check the whole outcome.

The rows of this suite are meant to differ in board and expected result, but some of them repeat a whole board to change one value. The clearest pair is `cpu_trigger_kills_in_the_later_pass_with_triggers` and `cpu_trigger_is_the_same_order_when_cpu_is_side_1`. The first puts `doomed({222})` at side 0, cell 2, and a 1-health record with 267 at side 1, cell 0. The second does exactly the same with sides 0 and 1 exchanged, and ends in a trailing 1 for the CPU's side.

A reader who wants to know whether these two rows really mirror each other has to compare four coordinates in the builds and two more in the checks. If someone changes one row and forgets the other, both can still pass while they no longer describe the same rule. The comment that says the board is the same would then be wrong, and nothing would point it out.

The second pair is `198_facing_four_health` and `198_facing_two_health`. Both let a record with 198 die in cell 0 and look at the opponent's cell 2. The health of that facing record is the point of the comparison, because it decides whether the extra 3 is dealt after the area hit of 2. The two-health row, however, leaves out the bystander in the opponent's cell 0 and checks a single damage value.

That makes the two-health row weaker than it needs to be. It would stay green if the facing record were never removed, or if the avatars were missed when the target falls to the first hit. The four-health row already has the checks for both of these, so sharing the board gives them to the other row for free.

For the mirrored pair I want a function that takes the row's name and the CPU's side and returns a `BoardCase`. Inside, the opponent is `1 - cpu`, and the board is written by role rather than by side number. The same `cpu` value goes into the last member of the case, so the board and the planner cannot disagree about who the CPU is.

With `cpu` equal to 0, this function puts 222 at (0, 2) and the 267 record at (1, 0), then expects that record to be gone and `adjust[1]` to be 40. That is what the first row does today. With `cpu` equal to 1, the positions become (1, 2) and (0, 0), and the expected 40 moves to `adjust[0]`, which matches the second row. The failure message about the opponent's pass then appears for both sides, and it is true for both.

I could read `_player` and `_enemy` from the planner instead of capturing the side. That would be a little shorter, but the expectation would then depend on the state of the object under test. Capturing the two integers keeps the expected side fixed before the action runs.

For 198 I need only two parameters besides the name: the health of the facing record and the damage it ends with. With health 4 the first hit leaves it alive and the second lands, so the damage is 2 + 3 = 5. With health 2 the first hit already reaches the health, so the damage stays at 2. In both cases the record is due to be removed, so the check on `empty` belongs to the shared part.

The bystander with 9 health now stands on the two-health board as well. It takes the area hit of 2 and survives, and it has no skills that could react to anything. Both avatars start at 30 health and take the same 2. None of these values depends on how the facing record fares, so the added expectations follow from the rule that the four-health row already pins down.

I considered computing the expected damage inside the function from the health, but that would copy the rule under test into the test. Passing 5 and 2 as literals keeps the expectation visible in the row. The explanation that 5 would mean a missing check between the hits, and 3 a reversed order, is specific to the two-health row, so it stays beside that row.

The third repetition is smaller. `279_and_364` places `monster(4, 4)` in the centre cell of each side, and `reactions_by_side` does the same with a longer record that carries 164, 324, 331 and 212. In the second row the equality of the two watchers is the whole argument, since any difference must come from where they stand. One call that fills both centres makes that equality hold by construction.

There is one trap in that helper. `monster` gives each record a fresh unit id, and the planner looks units up by id, so building one `Cell` and copying it to both sides would create two units with the same id. The helper therefore takes attack, health and skills and calls `monster` once per side. A short comment should say why, because a later reader may be tempted to pass a finished record.

Two details of the language matter here. `adjust` is a `std::array`, so indexing it with an `int` variable involves a signed conversion that the present literal indices avoid; I use the `static_cast<std::size_t>` that the planner's headers use for the same purpose. The returned cases hold lambdas with captures, which is fine because the members of `BoardCase` are `std::function` objects and the captured integers are copied. The names are string literals, so the `const char*` member stays valid.

A failed expectation in a shared check now reports a line inside the function instead of one inside the row. That costs little, because the row's name is part of the test's name and still identifies the case. I keep the names and the positions in the list unchanged, so test filters that use those names keep working. I leave the other rows alone: their boards differ in more than one value, and forcing them into a common function would hide what each one is about.

@@ -25,6 +25,50 @@
 
 // A record that dies at the next check: its damage has reached its health.
 Cell doomed(std::initializer_list<int> skills) { return monster(1, 2, skills, 2); }
+
+// The same unit in the centre cell of both sides. Each is built on its own, since a copied record
+// would share its unit id.
+void both_centres(Main& m, int attack, int health, std::initializer_list<int> skills = {}) {
+    for (int s = 0; s < 2; ++s) m.now_field.at(s, 1) = monster(attack, health, skills);
+}
+
+// The order of the passes with the CPU on side `cpu`. The opponent's 1-health record is still
+// alive when the check starts. The trigger of 222 fells it during the CPU's pass, early enough for
+// the opponent's pass to find it dead and run its 267 for 40.
+BoardCase opponent_pass_second(const char* name, int cpu) {
+    const int opponent = 1 - cpu;
+    return BoardCase{name,
+                     [cpu, opponent](Main& m) {
+                         m.now_field.at(cpu, 2) = doomed({222});
+                         m.now_field.at(opponent, 0) = monster(1, 1, {267});
+                     },
+                     check,
+                     [opponent](const Main& m) {
+                         EXPECT_TRUE(at(m, opponent, 0).empty);
+                         EXPECT_EQ(m.now_field.adjust[static_cast<std::size_t>(opponent)], 40)
+                             << "the opponent's pass comes second";
+                     },
+                     cpu};
+}
+
+// A death of 198 in cell 0: the area hit of 2 comes first, then 3 more for the facing cell if its
+// record outlives the first hit. That record has `health` and ends at `damage`.
+BoardCase facing_198(const char* name, int health, int damage) {
+    return BoardCase{name,
+                     [health](Main& m) {
+                         m.now_field.at(0, 0) = doomed({198});
+                         m.now_field.at(1, 2) = monster(1, health);
+                         m.now_field.at(1, 0) = monster(1, 9);
+                     },
+                     check,
+                     [damage](const Main& m) {
+                         EXPECT_EQ(at(m, 1, 2).damage, damage);
+                         EXPECT_TRUE(at(m, 1, 2).empty);
+                         EXPECT_EQ(at(m, 1, 0).damage, 2);
+                         EXPECT_EQ(at(m, 0, 3).damage, 2) << "avatars are hit too";
+                         EXPECT_EQ(at(m, 1, 3).damage, 2);
+                     }};
+}
 
 // Cell c faces cell 2 - c on the other side, so cell 0 faces the opponent's cell 2; cell 3 holds
 // the avatar. Boards are indexed by side number, not by role, so in a row that ends in 1 the CPU's
@@ -47,19 +91,7 @@
                       EXPECT_EQ(m.now_field.adjust[0], 80);
                       EXPECT_EQ(m.now_field.draw[0], 2) << "the witness reacts to each death";
                   }},
-        BoardCase{"cpu_trigger_kills_in_the_later_pass_with_triggers",
-                  [](Main& m) {
-                      // The 1-health record is still alive when the check starts. The trigger of
-                      // 222 fells it during the CPU's pass, early enough for the opponent's pass
-                      // to find it dead and run its 267 for 40.
-                      m.now_field.at(0, 2) = doomed({222});
-                      m.now_field.at(1, 0) = monster(1, 1, {267});
-                  },
-                  check,
-                  [](const Main& m) {
-                      EXPECT_TRUE(at(m, 1, 0).empty);
-                      EXPECT_EQ(m.now_field.adjust[1], 40);
-                  }},
+        opponent_pass_second("cpu_trigger_kills_in_the_later_pass_with_triggers", 0),
         BoardCase{"later_pass_kills_cpu_record_quietly",
                   [](Main& m) {
                       // The CPU's pass is over by the time 300 fells the record in cell 0, so that
@@ -77,20 +109,9 @@
                       EXPECT_EQ(at(m, 0, 2).lasting_health, 1) << "a reaction to the first death only";
                       EXPECT_EQ(at(m, 0, 2).damage, 1);
                   }},
-        BoardCase{"cpu_trigger_is_the_same_order_when_cpu_is_side_1",
-                  [](Main& m) {
-                      // The same board with the side numbers swapped. If the passes went by side
-                      // number, side 0 would be done before 222 fires, its 267 would go without a
-                      // trigger and the adjustment would stay 0.
-                      m.now_field.at(1, 2) = doomed({222});
-                      m.now_field.at(0, 0) = monster(1, 1, {267});
-                  },
-                  check,
-                  [](const Main& m) {
-                      EXPECT_TRUE(at(m, 0, 0).empty);
-                      EXPECT_EQ(m.now_field.adjust[0], 40) << "the opponent's pass comes second";
-                  },
-                  1},
+        // If the passes went by side number, side 0 would be done before 222 fires, its 267 would
+        // go without a trigger and the adjustment would stay 0.
+        opponent_pass_second("cpu_trigger_is_the_same_order_when_cpu_is_side_1", 1),
         BoardCase{"lower_cell_of_the_same_pass_goes_quietly",
                   [](Main& m) {
                       // The pass walks the cells upward and has left cell 0 behind when 339 in
@@ -123,32 +144,12 @@
         BoardCase{"dying_262_does_not_hold_itself",
                   [](Main& m) { m.now_field.at(0, 0) = doomed({262, 267}); },
                   check, [](const Main& m) { EXPECT_EQ(m.now_field.adjust[0], 40); }},
-        BoardCase{"198_facing_four_health",
-                  [](Main& m) {
-                      // The area hit of 2 comes first, then 3 more for the facing cell: cell 2
-                      // ends at 2 + 3 = 5, cell 0 at 2. With 4 health the facing record outlives
-                      // the first hit, so the second one lands.
-                      m.now_field.at(0, 0) = doomed({198});
-                      m.now_field.at(1, 2) = monster(1, 4);
-                      m.now_field.at(1, 0) = monster(1, 9);
-                  },
-                  check,
-                  [](const Main& m) {
-                      EXPECT_EQ(at(m, 1, 2).damage, 5);
-                      EXPECT_TRUE(at(m, 1, 2).empty);
-                      EXPECT_EQ(at(m, 1, 0).damage, 2);
-                      EXPECT_EQ(at(m, 0, 3).damage, 2) << "avatars are hit too";
-                      EXPECT_EQ(at(m, 1, 3).damage, 2);
-                  }},
-        BoardCase{"198_facing_two_health",
-                  [](Main& m) {
-                      // Here the first hit of 2 already uses up the health, and the extra 3 is not
-                      // dealt. A damage of 5 would mean that the target is not checked between the
-                      // hits, a damage of 3 that their order is reversed.
-                      m.now_field.at(0, 0) = doomed({198});
-                      m.now_field.at(1, 2) = monster(1, 2);
-                  },
-                  check, [](const Main& m) { EXPECT_EQ(at(m, 1, 2).damage, 2); }},
+        // With 4 health the facing record outlives the first hit and ends at 2 + 3 = 5.
+        facing_198("198_facing_four_health", 4, 5),
+        // Here the first hit already uses up the health, and the extra 3 is not dealt. A damage of
+        // 5 would mean that the target is not checked between the hits, a damage of 3 that their
+        // order is reversed.
+        facing_198("198_facing_two_health", 2, 2),
         BoardCase{"avatar_is_marked_not_removed",
                   [](Main& m) {
                       // Two deaths of 198 strike the avatars twice. The opponent's falls to the
@@ -252,8 +253,7 @@
                       // Together the two skills take 2 attack from the survivors on both sides and
                       // give 2 attack and 2 health to the dying record's own side.
                       m.now_field.at(0, 0) = doomed({279, 364});
-                      m.now_field.at(0, 1) = monster(4, 4);
-                      m.now_field.at(1, 1) = monster(4, 4);
+                      both_centres(m, 4, 4);
                   },
                   check,
                   [](const Main& m) {
@@ -270,8 +270,7 @@
                       // a difference between the sides comes from where the watcher stands.
                       // Although 212 is held on both sides, the avatar takes a single hit of 2.
                       m.now_field.at(0, 0) = doomed({});
-                      m.now_field.at(0, 1) = monster(1, 9, {164, 324, 331, 212});
-                      m.now_field.at(1, 1) = monster(1, 9, {164, 324, 331, 212});
+                      both_centres(m, 1, 9, {164, 324, 331, 212});
                   },
                   check,
                   [](const Main& m) {
